The right-to-left desktop test types Arabic only, so nothing here notices when the ghost goes wrong in a Hebrew field. Hebrew is the other widely used right-to-left script, and its letters do not join as Arabic letters do. Please run the same scenario with Hebrew text and a Hebrew suggestion, with and without the compositing manager, and hold it to the same checks as Arabic, including what Tab inserts. The Arabic test should keep its name, its checks and its screenshot names, and the Hebrew screenshots must not overwrite the Arabic ones.

The scenario is tied to one script by two constants. `kTyped` is the Arabic text that goes into the entry, and `kReply` is the Arabic continuation that the fake server returns. The expected word after Tab is a third Arabic literal, written directly into the last expectation. The fixture's parameter is a `bool` that selects the compositing manager, so both runs of the test exercise the same Arabic text. The test is about right-to-left fields in general, yet it proves the behaviour for one script.

Hebrew is worth its own case because it reaches the same outcome through different characters. Its letters lie in another Unicode block and do not join, so both the detection of right-to-left text and the measured width of the ghost could fail for Hebrew while Arabic still works. `AXFieldSource` has a `containsRightToLeft` function, so the program does decide this from the text somewhere. I infer that it treats both scripts alike, since a general right-to-left check normally does, but the Hebrew run on the desktop still has to confirm that.

I want one body for both scripts, because a copied test would soon drift from the first one. The body therefore becomes a member function of the fixture, `ghostRunsLeftOfTheCaret`, which takes a `ScriptSample`. The sample holds the typed text, the reply, the word Tab should insert and the beginning of the screenshot names. Each of the two tests is then a single call with its own sample.

The obvious alternative is to widen the fixture's parameter to a pair of compositor and script. That would force a neutral test name, or leave a test called `ArabicGhostRunsLeftOfTheCaretInsideTheEntry` running Hebrew. Renaming is unattractive, because a test filter elsewhere may select the test by its present name. With a second `TEST_P`, the Arabic name stays, the parameter stays a `bool`, and Hebrew gets both compositor variants from the same instantiation.

The reply has to be known when `Program` is constructed, because its constructor receives the bytes that the server will answer with. Today `program` is a fixture member built from `kReply`, which is too early to depend on the sample. I make it a local at the top of the shared function, built from `sample.reply.toUtf8()`. `compositor` remains a member, so it is still constructed before the program and destroyed after it. `field` is declared later in the function than `program`, so zenity still ends before the program does.

For Arabic the values do not move. The typed text is "مرحبا " with its trailing space, the reply is " بكم يا أصدقائي", and after Tab the trimmed field must equal "مرحبا بكم". For Hebrew, the present lines have no run at all: the server can only answer in Arabic and the wait compares the field with the Arabic `kTyped`. With the new lines the test types "שלום", presses space, and waits until the field holds "שלום " and the ghost is at the caret. The server answers " לכם חברים יקרים", and after Tab the trimmed field must equal "שלום לכם".

The spaces matter in both samples. The typed text ends in a space that is sent as a separate key press, which is why the `xdotool type` call receives the trimmed text. The reply begins with a space of its own, as if it continued the word before the space already typed, and the final comparison accepts a single space between the two words. The Hebrew sample keeps exactly this shape, so it asks nothing of the program's handling of spaces that the Arabic sample does not ask already. I write the inserted word out in each sample instead of splitting it from the reply, so the expectation stays independent of any splitting rule in the test.

Screenshots need care, because `shot` distinguishes only the compositor variant. If both scripts used the stem "rtl-entry-ghost", whichever ran last would replace the other's picture, and a failure could be studied from the wrong image. The Arabic sample keeps the prefix "rtl-entry", so its plain run still writes "rtl-entry-ghost-plain.png". The Hebrew prefix is "rtl-hebrew-entry", which gives "rtl-hebrew-entry-ghost-plain.png". The no-ghost and after-Tab pictures follow the same rule.

Moving the body into a function is safe for the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, which must return `void`, and the new member function does. Neither test does anything after its call, so an early return cannot lead to further steps against a program that never started. The fixture lives in an unnamed namespace inside `tq`, and C++ allows its member to be defined in that enclosing namespace, so the body can stay where it is without being indented again.

What the Hebrew case pins down is the full set that Arabic has: the ghost appears at the caret, it lies left of the caret and has ink there, the line starts to the right of the caret, and Tab inserts the first suggested word. I leave the thresholds alone, because they describe one row of text and a modest amount of ink, not Arabic glyphs in particular. The remaining dependency is the desktop session, which should have a font with Hebrew letters for the screenshots to be readable, and that is still to be checked there.

@@ -1,6 +1,6 @@
 // The real program in a right-to-left field, with and without a compositing manager: zenity's
-// entry holding Arabic text, an Arabic suggestion. The ghost runs on from the caret to the
-// left, inside the field, and Tab inserts its first word.
+// entry holding Arabic or Hebrew text, a suggestion in the same script. The ghost runs on from
+// the caret to the left, inside the field, and Tab inserts its first word.
 
 #include "RealProgram.h"
 
@@ -14,8 +14,27 @@
 
 namespace {
 
-const QString kTyped = QStringLiteral("مرحبا ");
-const QByteArray kReply = QStringLiteral(" بكم يا أصدقائي").toUtf8(); // continues the word before the space
+// What one run types and is answered, in one right-to-left script.
+struct ScriptSample {
+    QString typed;     // ends in a space, pressed as a key of its own
+    QString reply;     // continues the word before the space
+    QString firstWord; // what Tab inserts of the reply
+    QString shots;     // how the names of its screenshots begin
+};
+
+// One literal a line: an editor reorders neighbouring right-to-left texts.
+const ScriptSample kArabic{
+    QStringLiteral("مرحبا "),
+    QStringLiteral(" بكم يا أصدقائي"),
+    QStringLiteral("بكم"),
+    QStringLiteral("rtl-entry"),
+};
+const ScriptSample kHebrew{
+    QStringLiteral("שלום "),
+    QStringLiteral(" לכם חברים יקרים"),
+    QStringLiteral("לכם"),
+    QStringLiteral("rtl-hebrew-entry"),
+};
 
 // Ink pixels (away from the field's background) in `area` of `shot`.
 int inkPixels(const QImage& shot, const QRect& area)
@@ -46,23 +65,27 @@
     QString shot(const QString& stem) const { return stem + (GetParam() ? "-xcompmgr.png" : "-plain.png"); }
 
     Compositor compositor{GetParam()};
-    Program program{kReply};
+
+    // Types the sample into zenity's entry, checks where its ghost shows and takes the first
+    // word with Tab.
+    void ghostRunsLeftOfTheCaret(const ScriptSample& sample);
 };
 
 } // namespace
 
-TEST_P(RightToLeft, ArabicGhostRunsLeftOfTheCaretInsideTheEntry)
+void RightToLeft::ghostRunsLeftOfTheCaret(const ScriptSample& sample)
 {
+    Program program{sample.reply.toUtf8()};
     program.start();
     ASSERT_TRUE(program.waitUntilRunning()) << program.log().toStdString();
     Zenity field(Zenity::Kind::entry, "Right to left");
     ASSERT_TRUE(field.ready()) << field.problem;
 
-    run("xdotool", {"type", "--delay", "80", kTyped.trimmed()});
+    run("xdotool", {"type", "--delay", "80", sample.typed.trimmed()});
     run("xdotool", {"key", "space"});
-    const bool shown = waitFor([&] { return field.text() == kTyped && program.ghostAtTheCaret(field.pid()); }, testwait::kPatience);
+    const bool shown = waitFor([&] { return field.text() == sample.typed && program.ghostAtTheCaret(field.pid()); }, testwait::kPatience);
     if (!shown)
-        screenshot(shot("rtl-entry-no-ghost"));
+        screenshot(shot(sample.shots + "-no-ghost"));
     ASSERT_TRUE(shown) << "field: \"" << field.text().toStdString() << "\", asked " << program.completions() << "\n" << program.log().toStdString() << program.prompts().toStdString();
 
     const QRect ghost = program.ghost().value_or(QRect());
@@ -79,7 +102,7 @@
     // Its ink, once a loaded desktop has painted it.
     int ink = 0;
     waitFor([&] {
-        const QImage screen = screenshot(shot("rtl-entry-ghost"));
+        const QImage screen = screenshot(shot(sample.shots + "-ghost"));
         ink = inkPixels(screen, QRect(ghost.left(), ghost.top(), state.caretX - 2 - ghost.left(), ghost.height()));
         return ink > 40;
     }, testwait::kPatience);
@@ -87,8 +110,19 @@
     EXPECT_GT(state.lineStartX, state.caretX) << where;
 
     run("xdotool", {"key", "Tab"});
-    EXPECT_TRUE(waitFor([&] { return field.text().trimmed() == kTyped + QStringLiteral("بكم"); }, testwait::kPatience)) << field.text().toStdString();
-    screenshot(shot("rtl-entry-after-tab"));
+    EXPECT_TRUE(waitFor([&] { return field.text().trimmed() == sample.typed + sample.firstWord; }, testwait::kPatience)) << field.text().toStdString();
+    screenshot(shot(sample.shots + "-after-tab"));
+}
+
+TEST_P(RightToLeft, ArabicGhostRunsLeftOfTheCaretInsideTheEntry)
+{
+    ghostRunsLeftOfTheCaret(kArabic);
+}
+
+// Letters of another Unicode block, which do not join.
+TEST_P(RightToLeft, HebrewGhostRunsLeftOfTheCaretInsideTheEntry)
+{
+    ghostRunsLeftOfTheCaret(kHebrew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, RightToLeft, ::testing::Bool(),
